The WebP animation tests judge composed frames by a few hand-picked pixels. A frame drawn one column off, or a disposal that clears too much, can pass as long as those pixels are right. In the offset, blending, disposal, frame cap and cut-short tests, we want the whole canvas of each returned frame checked against what the frame list implies, along with the transparency flag. Please also cover overlapping translucent frames mixed with disposal and unblended replacement, and animations that should or should not report transparency. The existing checks stay as they are.

The tests build an animation from a list of TestFrame values, decode it and then look at single pixels through PixelAt. This says something precise about the pixels that are read and nothing about the others. Composition faults tend to sit at edges: a rectangle starts one column early, a disposal clears one row too few, or a blend covers a larger area than the frame. A handful of sample points only catches such a fault if one of them happens to lie on the affected edge.

DisposeToBackgroundClearsTheFrameRectangle shows this well. The canvas is 4 × 2 and there are three frames, so the decoder returns 24 pixels. The test reads four of them: (2, 0) in frame 1, and (0, 0), (2, 0) and (3, 1) in frame 2. Frame 0 is never read. The name of the test promises something about a rectangle, but two of that rectangle's four pixels are left unread after the disposal.

Suppose the green frame were drawn from column 1 instead of column 2. Pixel (1, 0) of frame 1 would then be kGreen where it should be kRed. Under the present lines this passes: (2, 0) is still green, and the blue of the last frame covers columns 0 and 1 anyway, so the three reads of frame 2 give what they expect. With a full comparison, frame 1 at (1, 0) holds {0, 255, 0, 255} against an expected {0, 0, 255, 255}, and the check fails at channel 1 with a difference of 255.

The cut-short test has the same weakness. It reads only pixel (0, 0) of frame 1 on a 4 × 4 canvas, so 15 pixels of that frame and all of frame 0 go unexamined. The frame cap test compares the number of frames and the truncated flag, but not what the surviving frames contain. Neither of these tests, nor the disposal test, looks at hasTransparency.

I could add more PixelAt lines to each test, but that gets long quickly, and each new line is another coordinate to work out by hand. The frame list already states everything needed to derive the right answer: position, size, fill, blending and disposal. So I prefer to derive the expected canvases from that list in the test code and compare them whole. Comparing with libwebp's own animation decoder is not an option, because the header says that DecodeWebpAnimation goes through that decoder, and the comparison would then check libwebp against itself.

The model can be very small because every frame is a plain colour. ComposeExpected keeps one canvas that starts fully transparent. For each frame it copies that canvas, draws the fill into the frame's rectangle in the copy, and stores the copy as what is shown. In the same loop it updates the running canvas, either with the drawn pixel or with kClear when the frame is disposed to background. Disposal therefore affects only the frames that follow, and the frame itself is still shown in full.

TestFrame holds straight colours while the decoder returns premultiplied ones, so the model converts the fill first. A blended pixel is then the premultiplied "over" operation, applied to all four channels alike, and an unblended pixel is simply the converted fill. That last case matters for kClear: without blending it must punch a hole, and with blending it would change nothing.

Rounding needs some care. The model rounds each product to the nearest integer, while the decoder may round differently, and the blending test already allows a difference of one on its mixed channels for that reason. I allow the same difference of one per channel in the full comparison. That is far too small to hide a misplaced frame, where colours differ by a hundred or more.

As an example with translucency, take a half-transparent red {0, 0, 255, 128} over the whole canvas, with half-transparent green {0, 255, 0, 128} on top. The red is stored as {0, 0, 128, 128}. The green becomes {0, 128, 0, 128}, and the red below it is scaled by 127/255, which gives 64. The expected pixel is {0, 128, 64, 192}. Here the canvas below is itself translucent, so the resulting alpha is 192 and not 255, a situation that an opaque first frame cannot produce.

The comparison should accept fewer decoded frames than the list contains, because the cap and the cut-short file both return a prefix. Composition only looks backwards, so the first three canvases of a ten-frame list are the same whether or not the rest is decoded. The helper therefore requires that there are no more frames than expected and compares those that came back. The exact count stays the business of each test.

Before reading any pixel of a frame, the helper asserts the canvas size and the byte count of that frame's buffer. The header describes a frame as width × height × 4 bytes without padding, so this is a fair expectation, and it also keeps PixelAt from indexing past a buffer that is too small. The first wrong channel ends the comparison with its frame, coordinates and channel number, because a shifted rectangle would otherwise print many lines that all say the same.

The transparency flag comes almost for free. The header defines hasTransparency as some alpha byte of some frame being below 255, and the model knows every expected alpha. It has to be computed over the returned frames only, since a frame that was never decoded cannot affect it. Blending onto an opaque pixel must give an alpha of exactly 255, and for green at 128 over red the model yields 128 + 127 = 255.

I still want the flag stated by hand in a few cases, so that a mistake in the model does not quietly define what is right. The opaque cases are an ordinary opaque pair, a translucent frame over an opaque one, and a disposed frame that the next frame covers entirely. The transparent cases are a disposed frame that is only partly covered, and an unblended clear frame that cuts a hole. The pixel checks already in the tests serve the same purpose for composition, which is why they stay.

The remaining new test layers five translucent frames on a 6 × 4 canvas. One is blended and then disposed, another replaces pixels without blending and is then disposed, and the last blends over whatever is left. It also pins pixel (0, 2) of frame 3 to kClear by hand, since the third frame covered it and was then disposed. All the offsets are even, because WebP stores frame offsets in units of two pixels. Nothing outside the tests has to change, and the opening comment should mention the two new helpers.

@@ -4,7 +4,8 @@
  * sets them. The decoder's output is then checked for composed pixels, frame delays, the memory
  * cap, files cut short or damaged, cancellation and extraction of the first frame. EncodeStill
  * makes each frame's bitstream, EncodeAnimation pushes those into a mux and assembles the file,
- * and PixelAt reads one stored BGRA pixel out of a composed frame.
+ * PixelAt reads one stored BGRA pixel out of a composed frame, and ExpectComposedFrom compares whole
+ * canvases with those that ComposeExpected works out from the same list of frames.
  */
 #include "platform/imaging/webp_animation.h"
 
@@ -88,16 +89,85 @@
   return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
+// A whole canvas as the tests work it out themselves: premultiplied, row-major, no padding.
+using Canvas = std::vector<Pixel>;
+
+// The straight colour of a TestFrame as the decoder stores it, with B, G and R scaled by alpha.
+Pixel Premultiplied(const Pixel& straight) {
+  Pixel stored = straight;
+  for (size_t channel = 0; channel < 3; ++channel)
+    stored[channel] = uint8_t((straight[channel] * straight[3] + 127) / 255);
+  return stored;
+}
+
+// Premultiplied "over", which treats alpha like any other channel.
+Pixel Over(const Pixel& top, const Pixel& bottom) {
+  Pixel mixed{};
+  for (size_t channel = 0; channel < 4; ++channel)
+    mixed[channel] = uint8_t(top[channel] + (bottom[channel] * (255 - top[3]) + 127) / 255);
+  return mixed;
+}
+
+// The canvas that each frame should show, derived from nothing but the list of frames.
+std::vector<Canvas> ComposeExpected(int width, int height, const std::vector<TestFrame>& frames) {
+  std::vector<Canvas> shown;
+  // What the next frame is drawn onto, so disposal is applied here and not to the shown canvas.
+  Canvas canvas(size_t(width) * height, kClear);
+  for (const TestFrame& frame : frames) {
+    const Pixel fill = Premultiplied(frame.fill);
+    Canvas drawn = canvas;
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+      for (int x = frame.x; x < frame.x + frame.width; ++x) {
+        size_t at = size_t(y) * width + x;
+        drawn[at] = frame.blend ? Over(fill, canvas[at]) : fill;
+        canvas[at] = frame.disposeToBackground ? kClear : drawn[at];
+      }
+    }
+    shown.push_back(drawn);
+  }
+  return shown;
+}
+
+// Checks every pixel of every decoded frame, and the transparency flag, against ComposeExpected. The
+// animation may hold fewer frames than the list (a cap, a file cut short); those it has are compared.
+void ExpectComposedFrom(const ComposedAnimation& animation, int width, int height,
+                        const std::vector<TestFrame>& frames) {
+  EXPECT_EQ(animation.status, AnimationStatus::Ok);
+  ASSERT_EQ(animation.width, uint32_t(width));
+  ASSERT_EQ(animation.height, uint32_t(height));
+  ASSERT_LE(animation.frames.size(), frames.size());
+  const std::vector<Canvas> expected = ComposeExpected(width, height, frames);
+  bool transparent = false;
+  for (size_t frame = 0; frame < animation.frames.size(); ++frame) {
+    ASSERT_EQ(animation.frames[frame].pixels->size(), expected[frame].size() * 4);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel want = expected[frame][size_t(y) * width + x];
+        const Pixel got = PixelAt(animation, frame, x, y);
+        transparent = transparent || want[3] < 255;
+        // The decoder may round a product differently, hence the difference of one. The first wrong
+        // channel ends the comparison, as a misplaced frame would fail at many pixels.
+        for (size_t channel = 0; channel < 4; ++channel)
+          ASSERT_LE(std::abs(got[channel] - want[channel]), 1)
+              << "frame " << frame << ", pixel (" << x << ", " << y << "), channel " << channel;
+      }
+    }
+  }
+  EXPECT_EQ(animation.hasTransparency, transparent);
+}
+
 // 2^30 bytes, far more than any canvas here needs, so the cap never stops a decode.
 constexpr uint64_t kNoCap = 1ull << 30;
 
 TEST(WebpAnimationTest, FramesSitAtTheirOffsetsOnATransparentCanvas) {
   // Red fills the top-left 2 × 2 and blue the bottom-right 2 × 2 of the 6 × 4 canvas; neither
   // frame is disposed, so frame 1 still shows the red.
-  std::vector<uint8_t> bytes = EncodeAnimation(6, 4, {{0, 0, 2, 2, kRed}, {4, 2, 2, 2, kBlue}});
+  const std::vector<TestFrame> frames = {{0, 0, 2, 2, kRed}, {4, 2, 2, 2, kBlue}};
+  std::vector<uint8_t> bytes = EncodeAnimation(6, 4, frames);
   ASSERT_TRUE(IsAnimatedWebp(bytes));
   ComposedAnimation animation = DecodeWebpAnimation(bytes, kNoCap, nullptr);
   ASSERT_EQ(animation.status, AnimationStatus::Ok);
+  ExpectComposedFrom(animation, 6, 4, frames);
   EXPECT_EQ(animation.width, 6u);
   EXPECT_EQ(animation.height, 4u);
   ASSERT_EQ(animation.frames.size(), 2u);
@@ -112,10 +182,11 @@
 
 TEST(WebpAnimationTest, BlendingMixesAndNoBlendReplacesEvenWithTransparency) {
   const Pixel halfGreen{0, 255, 0, 128};
-  std::vector<uint8_t> bytes = EncodeAnimation(
-      4, 2, {{0, 0, 4, 2, kRed}, {2, 0, 2, 2, halfGreen}, {0, 0, 2, 2, kClear, 100, /*blend=*/false}});
-  ComposedAnimation animation = DecodeWebpAnimation(bytes, kNoCap, nullptr);
+  const std::vector<TestFrame> frames = {
+      {0, 0, 4, 2, kRed}, {2, 0, 2, 2, halfGreen}, {0, 0, 2, 2, kClear, 100, /*blend=*/false}};
+  ComposedAnimation animation = DecodeWebpAnimation(EncodeAnimation(4, 2, frames), kNoCap, nullptr);
   ASSERT_EQ(animation.frames.size(), 3u);
+  ExpectComposedFrom(animation, 4, 2, frames);
   // Premultiplied "over": green 128 over opaque red leaves about half the red.
   Pixel mixed = PixelAt(animation, 1, 2, 0);
   EXPECT_EQ(mixed[0], 0);
@@ -129,14 +200,54 @@
 }
 
 TEST(WebpAnimationTest, DisposeToBackgroundClearsTheFrameRectangle) {
-  std::vector<uint8_t> bytes = EncodeAnimation(
-      4, 2, {{0, 0, 4, 2, kRed}, {2, 0, 2, 2, kGreen, 100, true, /*dispose=*/true}, {0, 0, 2, 2, kBlue}});
-  ComposedAnimation animation = DecodeWebpAnimation(bytes, kNoCap, nullptr);
+  const std::vector<TestFrame> frames = {
+      {0, 0, 4, 2, kRed}, {2, 0, 2, 2, kGreen, 100, true, /*dispose=*/true}, {0, 0, 2, 2, kBlue}};
+  ComposedAnimation animation = DecodeWebpAnimation(EncodeAnimation(4, 2, frames), kNoCap, nullptr);
   ASSERT_EQ(animation.frames.size(), 3u);
+  ExpectComposedFrom(animation, 4, 2, frames);
   EXPECT_EQ(PixelAt(animation, 1, 2, 0), kGreen);
   EXPECT_EQ(PixelAt(animation, 2, 0, 0), kBlue);
   EXPECT_EQ(PixelAt(animation, 2, 2, 0), kClear);
   EXPECT_EQ(PixelAt(animation, 2, 3, 1), kClear);
+}
+
+TEST(WebpAnimationTest, TranslucentLayersComposeAcrossDisposalAndReplacement) {
+  const Pixel halfRed{0, 0, 255, 128}, halfGreen{0, 255, 0, 128}, halfBlue{255, 0, 0, 128};
+  // The rectangles overlap in part, so that each frame meets pixels with different histories.
+  const std::vector<TestFrame> frames = {
+      {0, 0, 6, 4, halfRed},
+      {2, 0, 4, 2, halfGreen},
+      {0, 2, 4, 2, halfBlue, 100, true, /*dispose=*/true},
+      {2, 0, 2, 4, halfRed, 100, /*blend=*/false, /*dispose=*/true},
+      {0, 0, 6, 4, halfGreen},
+  };
+  ComposedAnimation animation = DecodeWebpAnimation(EncodeAnimation(6, 4, frames), kNoCap, nullptr);
+  ASSERT_EQ(animation.frames.size(), frames.size());
+  ExpectComposedFrom(animation, 6, 4, frames);
+  // Frame 2 covered this pixel and was disposed, and frame 3 does not reach it.
+  EXPECT_EQ(PixelAt(animation, 3, 0, 2), kClear);
+}
+
+TEST(WebpAnimationTest, TransparencyFlagFollowsTheComposedFrames) {
+  const Pixel halfGreen{0, 255, 0, 128};
+  const struct {
+    const char* what;
+    std::vector<TestFrame> frames;
+    bool transparent;
+  } cases[] = {
+      {"opaque throughout", {{0, 0, 4, 4, kRed}, {2, 2, 2, 2, kBlue}}, false},
+      {"translucent over opaque", {{0, 0, 4, 4, kRed}, {0, 0, 2, 2, halfGreen}}, false},
+      {"disposed, then covered", {{0, 0, 4, 4, kRed, 100, true, true}, {0, 0, 4, 4, kBlue}}, false},
+      {"disposed, partly covered", {{0, 0, 4, 4, kRed, 100, true, true}, {0, 0, 2, 2, kBlue}}, true},
+      {"hole cut without blending", {{0, 0, 4, 4, kRed}, {2, 2, 2, 2, kClear, 100, false}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComposedAnimation animation = DecodeWebpAnimation(EncodeAnimation(4, 4, c.frames), kNoCap, nullptr);
+    ASSERT_EQ(animation.frames.size(), c.frames.size());
+    EXPECT_EQ(animation.hasTransparency, c.transparent);
+    ExpectComposedFrom(animation, 4, 4, c.frames);
+  }
 }
 
 TEST(WebpAnimationTest, DurationsOfTenOrLessShowForATenthOfASecond) {
@@ -172,18 +283,21 @@
     ComposedAnimation animation = DecodeWebpAnimation(bytes, c.cap, nullptr);
     EXPECT_EQ(animation.frames.size(), c.frames);
     EXPECT_EQ(animation.truncated, c.truncated);
+    // The frames that fit are the leading ones, composed as if nothing had been left out.
+    ExpectComposedFrom(animation, 4, 4, frames);
   }
 }
 
 TEST(WebpAnimationTest, FileCutShortPlaysTheFramesThatArrivedWhole) {
-  std::vector<uint8_t> bytes =
-      EncodeAnimation(4, 4, {{0, 0, 4, 4, kRed}, {0, 0, 4, 4, kGreen}, {0, 0, 4, 4, kBlue}});
+  const std::vector<TestFrame> frames = {{0, 0, 4, 4, kRed}, {0, 0, 4, 4, kGreen}, {0, 0, 4, 4, kBlue}};
+  std::vector<uint8_t> bytes = EncodeAnimation(4, 4, frames);
   // Dropping the last 5 bytes spoils only the final frame, so the status stays Ok with the two
   // whole frames.
   bytes.resize(bytes.size() - 5);
   ComposedAnimation animation = DecodeWebpAnimation(bytes, kNoCap, nullptr);
   ASSERT_EQ(animation.status, AnimationStatus::Ok);
   ASSERT_EQ(animation.frames.size(), 2u);
+  ExpectComposedFrom(animation, 4, 4, frames);
   EXPECT_EQ(PixelAt(animation, 1, 0, 0), kGreen);
 }
 
